The end-pattern and S/N code mixes its arithmetic with the calls that move meters and fill text boxes. `MatchEndPattern` selects its work by the bare numbers 1, 2 and 3. The formulas for the frequency shift and its needle sit between control updates in `ShowFrequencyShift`. The plus-sign formatting and the mean over a message's samples are each written out more than once. Please separate these calculations from the display work and give the operations readable names, so that each rule can be read and changed in one place. Callers, displayed texts, meter positions and reported values must stay as they are.

The members I want to change do two jobs at once. They work out something about the received frame, and in the same lines they write it to the window controls or fill a record. The formulas are short, but a reader has to pick them out from calls to `SetText`, `SetBackColor` and `DrawMeterNeedle`. I want the arithmetic to stand under its own names, with the members left to decide when it runs and where the result goes.

`MatchEndPattern` is the clearest case. Its `operation` argument is compared with 1, 2 and 3, and nothing in the switch says what those numbers mean. The reader must infer from a `std::fill` that 1 empties the received tones, from a `std::copy` that 2 moves them along, and from a loop that 3 compares them with the table. All three share the convention that position 0 is unused, so each has its own offset by one in the iterators or the loop bounds.

The numbers themselves have to survive. The decoding chain calls `MatchEndPattern(tone, 2)` and `MatchEndPattern(0, 3)`, and the signature takes a `uint8_t`. A scoped enum in the parameter would be the tidier interface, but it would change the declaration in the header and every call. I therefore name the values with `uint8_t` constants local to this file and use them as the case labels. A caller that passes 3 still reaches the comparison, and an unknown number still falls to `default`.

The work behind each label becomes a small free function in the anonymous namespace: `ClearPattern`, `ShiftToneIn` and `CountMatches`. They take the array and the length and know nothing of the receiver. New private members would be the other obvious home, but they need declarations in the class and none of these functions needs its state. The received pattern and the end-pattern table are both `std::array<uint8_t, 25>`, so one alias, `TonePattern`, describes both and records that element 0 is unused.

Suppose the length is 3, the table holds 5, 7, 2 at positions 1 to 3, and the received tones there are 9, 5, 7. The present loop counts no match, because it compares position by position. After tone 2 is shifted in, the received tones are 5, 7, 2 and the count is 3. `ShiftToneIn` followed by `CountMatches` gives the same 0 and then 3. The comment explaining why no search over shifts is made belongs with the comparison, so it moves to `CountMatches`.

The trap step in this member needs some care. `step` becomes 1 directly after the count, and `TrapFault` reports the step reached. I keep that assignment in the member, immediately after the call to `CountMatches`, so a fault before the count is complete still carries 0 and one in the display work still carries 1. For the same reason the functions do not catch anything: an exception from them would pass to the member's existing handler.

In `ShowFrequencyShift` three separate rules are interleaved with drawing: how far the frame lies from its nominal place, which AFC range is in force, and where the needle goes. They become `FrameOffsetHz`, `AfcRangeHz` and `OffsetNeedle`. The member then reads as a sequence of display calls fed by three named values. I leave each calculation at the point in the sequence where it happens now, so that the order relative to the control calls and to `step` does not move.

The needle is worth checking with values. With a range of 50 Hz, a shift of 20 Hz gives 20 times 100 divided by 100, plus 50, which is 70. A shift of 80 Hz gives 130, which `std::clamp` holds at 100. `OffsetNeedle` keeps the same expression in `float` with the same bounds, so it returns 70 and 100 as well. The offset itself keeps its `double` intermediate and the final conversion to `float`, because the displayed text and the returned value both depend on it.

The two texts in `FormatSnAndFadeMargin` look as if they follow one rule, but they do not. The S/N takes a plus sign at zero and above, whereas the fade margin takes one only above zero. An S/N of 0 is therefore written "+0" and a margin of 0 is written "0". A helper that decided the sign by itself would silently change one of them. `SignedDb` therefore receives the decision as an argument, and the two different comparisons remain side by side in the member, where the difference is easy to notice.

The order of the two assignments matters too. `snText` is set before the locked mode is looked up, and the handler passes `snText` on to the error reporter. If the lookup raises, the S/N text must already be in place. I keep that order, so the report still carries the text formed so far.

The mean appears three times: in `SnToDb2500`, for the Viterbi errors and for the input level. Two of them guard a zero count by giving 0, and `SnToDb2500` has its own earlier branch that returns the mode's threshold. One `Mean` function with the zero guard serves all three. The branch in `SnToDb2500` stays, because an unmeasured message must report `SnThresholdDb` and not the decibel value of a mean of 0.

The only point where the arithmetic is not literally the same is the type of the division. The Viterbi mean divides in `double` today, while the S/N and level means divide in `float`. `Mean` divides in `double` and converts once. For a `float` sum and a count that `float` represents exactly, rounding the `double` quotient to `float` gives the same value as dividing in `float`. That holds for every count up to 16,777,216, which is probably far beyond the symbols or level readings of one message. A level sum of -60 over 4 readings gives -15 either way, and 3 errors over 8 samples give 0.375.

I considered giving names to the trap numbers and to the end reasons in the same pass, and decided against it. The trap numbers identify bug reports and are not calculations, and the end reasons are strings that other parts of the receiver also pass. Including them would blur a change that has one aim. `Log10` is already a separate function with its own guards, so it needs nothing.

Since the behaviour is meant to stay put, the tests should pin down the boundaries where a slip would show. These are an S/N of exactly 0 against a margin of exactly 0, a message with no S/N samples, a frequency shift beyond the AFC range on either side, and an end pattern that reaches its threshold only once the last tone is shifted in. All of these can be driven through the public members of `Receiver`, so the new functions do not have to be exposed. The new code uses `std::array` and the fixed-width integer types by name, so I include `<array>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The end of a message, the operator's cancel, the frame's frequency offset and the message's S/N.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -12,6 +14,60 @@
 
 // From the end of a message (recognised or cancelled) to its closing.
 constexpr int kEndOfMessageDelayMs = 250;
+
+// The operations of MatchEndPattern, by the numbers that its callers pass.
+constexpr uint8_t kClearPattern = 1;
+constexpr uint8_t kShiftToneIn = 2;
+constexpr uint8_t kComparePattern = 3;
+
+// The last tones received, or the table they are compared with: positions 1..24, element 0 unused.
+using TonePattern = std::array<uint8_t, 25>;
+
+// Sets positions 1..length to 0.
+void ClearPattern(TonePattern& pattern, int length) {
+    std::fill(pattern.begin() + 1, pattern.begin() + 1 + length, uint8_t{0});
+}
+
+// Drops the oldest tone, at position 1, and puts the new one at position length.
+void ShiftToneIn(TonePattern& pattern, int length, uint8_t tone) {
+    std::copy(pattern.begin() + 2, pattern.begin() + 1 + length, pattern.begin() + 1);
+    pattern[length] = tone;
+}
+
+// Position by position, no search over shifts: the end shows at the one symbol where the last tones
+// line up with the table, and only some of them need to be right.
+int CountMatches(const TonePattern& received, const TonePattern& table, int length) {
+    int count = 0;
+    for (int i = 1; i <= length; ++i)
+        if (received[i] == table[i]) ++count;
+    return count;
+}
+
+// How far the frame lies from the mode's nominal place. One receiver bin is SymbolRate / 2 Hz wide.
+float FrameOffsetHz(const ModeRecord& mode, int baseBin) {
+    const double bins = baseBin - RoundHalfEven(mode.BaseToneBin);
+    return static_cast<float>(bins * mode.SymbolRate / 2);
+}
+
+// The AFC range in force, to either side of the nominal place.
+float AfcRangeHz(const ModeRecord& mode, bool wide) {
+    return wide ? mode.WideAfcHz : mode.NarrowAfcHz;
+}
+
+// The offset on its meter's 0 to 100 scale: none is the middle, and the full swing is ± range.
+float OffsetNeedle(float shiftHz, float rangeHz) {
+    return std::clamp(shiftHz * 100.0f / (2.0f * rangeHz) + 50.0f, 0.0f, 100.0f);
+}
+
+// The mean of count values from their sum; 0 when there were none.
+float Mean(double sum, int32_t count) {
+    return count == 0 ? 0.0f : static_cast<float>(sum / count);
+}
+
+// Whole decibels, with a plus sign in front when plus is true.
+std::string SignedDb(float value, bool plus) {
+    return (plus ? "+" : "") + Format(value, "0");
+}
 
 }  // namespace
 
@@ -24,19 +80,14 @@
         const int length = r.EndPatternLength;
         auto& pattern = RxState.ReceivedPattern;
         switch (operation) {
-            case 1:
-                std::fill(pattern.begin() + 1, pattern.begin() + 1 + length, uint8_t{0});
-                break;
-            case 2:
-                std::copy(pattern.begin() + 2, pattern.begin() + 1 + length, pattern.begin() + 1);
-                pattern[length] = tone;
-                break;
-            case 3: {
-                // Position by position, no search over shifts: the end shows at the one symbol where
-                // the last tones line up with the table, and only some of them need to be right.
-                int count = 0;
-                for (int i = 1; i <= length; ++i)
-                    if (pattern[i] == links_.modes.EndPatternTable[i]) ++count;
+            case kClearPattern:
+                ClearPattern(pattern, length);
+                break;
+            case kShiftToneIn:
+                ShiftToneIn(pattern, length, tone);
+                break;
+            case kComparePattern: {
+                const int count = CountMatches(pattern, links_.modes.EndPatternTable, length);
                 step = 1;
                 if (count > EndMatchCount) EndMatchCount = static_cast<uint8_t>(count);
                 if (count < r.EndPatternThreshold) break;
@@ -84,16 +135,12 @@
     try {
         const ModeRecord& r = RxMode();
         WindowControls& c = links_.controls;
-        // One receiver bin is SymbolRate / 2 Hz wide.
-        const double bins = FrameBaseBin - RoundHalfEven(r.BaseToneBin);
-        const float shift = static_cast<float>(bins * r.SymbolRate / 2);
+        const float shift = FrameOffsetHz(r, FrameBaseBin);
         c.SetText(Control::txtAFC, links_.texts.TxtFrequencyShift + Format(shift, "0.0") + " Hz");
-        const float range = links_.shared.switches.wideAfc ? r.WideAfcHz : r.NarrowAfcHz;
+        const float range = AfcRangeHz(r, links_.shared.switches.wideAfc);
         c.SetBackColor(Control::txtAFC, std::fabs(shift) < range ? kStatusGreen : kStatusRed);
         step = 1;
-        // The needle's full swing is ± range.
-        c.DrawMeterNeedle(kMeterFrequencyOffset,
-                          std::clamp(shift * 100.0f / (2.0f * range) + 50.0f, 0.0f, 100.0f));
+        c.DrawMeterNeedle(kMeterFrequencyOffset, OffsetNeedle(shift, range));
         step = 2;
         return shift;
     } catch (const std::exception&) {
@@ -109,7 +156,7 @@
         // mode's threshold rather than as a fault.
         if (SnCount == 0) return r.SnThresholdDb;
         // The ratios are amplitude ratios, hence 20; the correction refers the noise to 2500 Hz.
-        return 20.0f * Log10(SnSum / static_cast<float>(SnCount)) + r.SnCorrectionDb;
+        return 20.0f * Log10(Mean(SnSum, SnCount)) + r.SnCorrectionDb;
     } catch (const std::exception&) {
         TrapFault(8, SnCount);
         return 0;
@@ -118,9 +165,10 @@
 
 void Receiver::FormatSnAndFadeMargin(std::string& snText, std::string& marginText) {
     try {
-        snText = SnDb >= 0 ? "+" + Format(SnDb, "0") : Format(SnDb, "0");
+        // An S/N of 0 carries the plus sign, a margin of 0 does not.
+        snText = SignedDb(SnDb, SnDb >= 0);
         const float margin = SnDb - links_.modes[LockedMode].SnThresholdDb;
-        marginText = margin > 0 ? "+" + Format(margin, "0") : Format(margin, "0");
+        marginText = SignedDb(margin, margin > 0);
     } catch (const std::exception&) {
         // Not a fault of the receive chain, so no restart; the report carries the S/N text so far.
         if (reportedTraps_.insert(13).second) links_.errors.ReportTrappedError(13, snText);
@@ -142,12 +190,9 @@
     m.syncMatchesAtLock = LockSyncMatchesAtLock;
     m.endMatches = m.stopped ? EndMatchAtStop : 0;
     m.frequencyShiftHz = FrequencyShiftHz;
-    m.meanViterbiErrors =
-        ViterbiErrorSamples == 0
-            ? 0.0f
-            : static_cast<float>(static_cast<double>(ViterbiErrorSum) / ViterbiErrorSamples);
+    m.meanViterbiErrors = Mean(ViterbiErrorSum, ViterbiErrorSamples);
     m.cpuLoadAtLock = CpuLoadAtLock;
-    m.meanLevelDb = RxLevelCount == 0 ? 0.0f : static_cast<float>(RxLevelSumDb / RxLevelCount);
+    m.meanLevelDb = Mean(RxLevelSumDb, RxLevelCount);
     m.frequencyAtLock = FrequencyAtLock;
     return m;
 }
